Every forwarded call into libcrypto repeats work that only matters the first time: it checks whether its function has been looked up, and then whether the lookup succeeded. The models can make these calls in tight loops over small pieces of data, so the checks are paid again on every call. Once an entry has found the library's function, later calls should reach it without either check. The library must still be loaded by the first call into it, concurrent first calls must stay safe, and an entry whose function cannot be found must keep failing as it does today.

Each entry made by QZ_CRYPTO_ENTRY holds its function pointer in a function-local `static const Fn fn`, initialised by `entry<Fn>(#name)`. That initialiser runs at run time, so the compiler has to guard it. Every call therefore tests the guard, loads `fn`, tests it for null, and only then makes the indirect call. EVP_CIPHER_CTX_free is written out by hand but has the same shape. After the first successful call, both tests have a fixed answer, yet every later call repeats them.

The cost per call is small, but the macro is the wrong place to waste it. The entries that do the actual ciphering are probably made with this same macro, and a model that ciphers in short pieces calls them once per piece. For such short inputs the forwarding overhead is a larger share of the work. I expect a modest gain, and I would measure it with a short-block workload before claiming a figure.

The guard exists because the pointer has no usable value before the lookup. I can remove that need by giving each entry a namespace-scope `std::atomic` pointer that starts at a function performing the first call. The address of a function is a constant and the atomic's constructor is `constexpr`, so the pointer is initialised statically and needs no guard. It is also valid if another static initialiser calls an entry early. The exported function then only loads the pointer and calls through it. The first-call function does the lookup, stores the library's function in the pointer and forwards the arguments.

Resolving all the names when the program starts would also remove the guard, but it would load libcrypto in runs that never cipher anything, which the opening comment says to avoid. Keeping the local static and dropping only the null test would leave the guard in place. I could also point a failed entry at a separate failing function, but that function would have parameters it never uses. It is simpler to leave the pointer at the first-call function when the lookup fails. That function keeps its own local static, so the name is looked up once, and later calls return `fail` from there. The failing path gains an extra indirect call, which does not matter because no ciphering happens on it.

Threads need some care. Two threads may both enter the first-call function, where the local static still makes one of them do the lookup while the other waits. Both then store the same value, so the order of the stores is irrelevant. I use a release store and an acquire load, so that a thread which sees the library's function also sees the memory written while the library was being loaded. The guard test already needs acquire ordering, so this asks for nothing stronger than the present code does.

Take EVP_CIPHER_get_block_size(c) with a 16-byte block cipher, called a thousand times with the library present. Today all thousand calls test the guard and test `fn` before the library returns 16. With the new form, a single thread goes through the lookup function on the first call, and the other 999 calls do one load and one indirect call. The result is 16 every time. If the function cannot be found, EVP_CIPHER_CTX_set_padding(c, 0) returns 0 on every call under both forms, and EVP_CIPHER_CTX_new() returns `nullptr`.

EVP_CIPHER_CTX_free can now use the macro as well. A function returning `void` may return a `void` expression, so `void()` serves as its failure value and `return fn args` is valid too. It still does nothing when its function is missing. The exported names, signatures and C linkage stay the same, so callers need no change. The macro's comment has to describe the pointer, and `<atomic>` has to be included.

A test should call an entry several times and compare every result with the first, because the first call and the later ones now take different routes. It should also start several threads on an entry that has not been used yet. A run with an unloadable library should check that repeated calls keep returning the failure values and that freeing a context remains harmless.

@@ -1,10 +1,11 @@
 // The cipher, descrambler and scrambler models take OpenSSL's ciphers from libcrypto, which is
 // loaded by the first call into it rather than at every program's start: most runs never
 // cipher a byte. These are the only entries the models take from it; each goes on to the
-// library's own. A library that cannot be loaded is named once, and the calls fail as OpenSSL's
-// own do (no context, no cipher, 0).
+// library's own, with no check in between once a first call has found it. A library that cannot
+// be loaded is named once, and the calls fail as OpenSSL's own do (no context, no cipher, 0).
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -33,20 +34,27 @@
 
 }  // namespace
 
-// One forwarding entry: looked up once, then called straight through.
-#define QZ_CRYPTO_ENTRY(ret, name, params, args, fail)      \
-    extern "C" ret name params {                              \
-        using Fn = ret(*) params;                             \
-        static const Fn fn = entry<Fn>(#name);                \
-        return fn ? fn args : fail;                           \
+// One forwarding entry: a call through name_target and nothing else. The pointer starts at
+// name_first, a constant, so it needs no guard; name_first looks the library's function up once
+// and puts it in the pointer, and later calls go straight there. Where there is no such function
+// the pointer stays as it is, and name_first goes on answering with fail.
+// The release and acquire let a thread that sees the library's function see the library loaded.
+#define QZ_CRYPTO_ENTRY(ret, name, params, args, fail)                  \
+    static ret name##_first params;                                     \
+    static std::atomic<ret(*) params> name##_target{name##_first};      \
+    static ret name##_first params {                                    \
+        using Fn = ret(*) params;                                       \
+        static const Fn fn = entry<Fn>(#name);                          \
+        if (!fn) return fail;                                           \
+        name##_target.store(fn, std::memory_order_release);             \
+        return fn args;                                                 \
+    }                                                                   \
+    extern "C" ret name params {                                        \
+        return name##_target.load(std::memory_order_acquire) args;      \
     }
 
 QZ_CRYPTO_ENTRY(EVP_CIPHER_CTX*, EVP_CIPHER_CTX_new, (void), (), nullptr)
-extern "C" void EVP_CIPHER_CTX_free(EVP_CIPHER_CTX* c) {
-    using Fn = void (*)(EVP_CIPHER_CTX*);
-    static const Fn fn = entry<Fn>("EVP_CIPHER_CTX_free");
-    if (fn) fn(c);
-}
+QZ_CRYPTO_ENTRY(void, EVP_CIPHER_CTX_free, (EVP_CIPHER_CTX * c), (c), void())
 QZ_CRYPTO_ENTRY(int, EVP_CIPHER_CTX_set_padding, (EVP_CIPHER_CTX * c, int pad), (c, pad), 0)
 QZ_CRYPTO_ENTRY(int, EVP_CIPHER_get_block_size, (const EVP_CIPHER* c), (c), 0)
 QZ_CRYPTO_ENTRY(int, EVP_CipherInit_ex,
